Columns that joined the scenario database after its first version are described twice: once in the table definitions for new files and once in the upgrade statements for existing files. The two descriptions have to agree in type, default, foreign key and order, and nothing enforces that. If someone forgets one of them, new and upgraded files silently get different tables. A later column should be stated in one place and reach both kinds of file from there. New files must keep today's columns, column order, defaults and foreign keys, and upgrades must behave as they do now.

The schema knows two ways for a column to reach a file. The lists of SchemaTable feed createTable, which runs CREATE TABLE IF NOT EXISTS, and migrationSteps holds ALTER TABLE statements for files that already have the table. A column that came later therefore stands in both. For example, model_id of dsp is "model_id INTEGER NOT NULL DEFAULT 0xffff" in the table definition and the same text again inside an ALTER statement of step 1.

The comment above schemaTablesBefore admits the weakness: a column added there reaches new files only, and existing files need a matching ALTER. That is a rule for people to remember. The opposite omission is just as easy, because a column written only into migrationSteps would never appear in a freshly created table. A new file probably starts at the current version, so the ladder would not repair it later.

Neither mistake is loud. createTable ignores the result of query.exec, and a missing column is not an SQL error at creation anyway. The difference would surface only when some later statement names the column in the wrong kind of file. I want the structure itself to rule this out.

The existing data makes that possible without changing what new files look like. In dsp, the columns after unique_id are model_id, vendor_id, user_preset, master_gain, user_input, filter_state and local_preset_id. Steps 1, 3, 6 and 11 add them in exactly this order. The same holds for preset, listener_object, auto_eq, device_loudspeaker_system and scenario: the later columns form the tail of the column list, in step order. So a table can be its base definitions followed by what the ladder adds to it.

I therefore make the ladder the single source. A step stops holding finished SQL and holds a list of AddedColumn, each with a table name and a definition. migrate builds "ALTER TABLE %1 ADD COLUMN %2;" from the pair, and createTable collects the definitions for its table through a small helper, addedColumns. The base lists then lose their copies of these columns.

I considered going the other way and letting the steps look up definitions in the table lists by column name. That needs a search through strings for the first word of each definition, and a typo in a name would become a runtime failure. It would also leave three foreign keys in a form that ADD COLUMN cannot take, since they stand as separate FOREIGN KEY entries. Another option is a test that compares both descriptions, but it would only report a duplication that need not exist.

Foreign keys need some care. The CREATE side writes FOREIGN KEY(local_preset_id) REFERENCES preset(id) as a table constraint, while the ALTER side writes REFERENCES preset(id) inside the column definition. Only the second form works in both statements, so that is the one I keep for local_preset_id, device_spec_id and auto_eq_id. All three name the same target table and column in either form, and none of them has a delete action, so the meaning does not change. The stored CREATE text does read differently for these columns.

The second point is the position. SQLite wants table constraints after all column definitions, and auto_eq and device_loudspeaker_system still have a FOREIGN KEY entry in their base lists. Simply appending the later columns would give a statement that SQLite rejects, and createTable would hide the rejection. So createTable sorts the base definitions into columns and constraints by whether they start with FOREIGN KEY or PRIMARY KEY, and puts the added columns between the two groups. A column such as "id INTEGER PRIMARY KEY" starts with its name and stays among the columns.

I prefer this split inside createTable to a separate constraints member in SchemaTable. A new member would force every table with a constraint to be rewritten, although most of them gain nothing. Applying the split to all tables also means that the next column for a table with a trailing constraint works without special handling.

For device_loudspeaker_system on an empty database, the present statement lists cluster_setup, is_mute, auto_eq_id, is_solo and is_flipped, then the foreign keys for device_id and auto_eq_id. With the new code the columns come in the same order: the base list ends its columns with cluster_setup, and steps 0, 4, 8 and 17 supply the other four. auto_eq_id carries its own REFERENCES auto_eq(id), and FOREIGN KEY(device_id) REFERENCES device(id) closes the statement.

For an upgrade, take a file of version 11. Step 11 currently runs "ALTER TABLE dsp ADD COLUMN local_preset_id INTEGER REFERENCES preset(id);". The new code formats the same text, trailing semicolon included. This matters because a strict step puts the statement into the Ost::DbTransactionFailed detail when prepare fails. The four statements of step 9 have no semicolon today and gain one, which SQLite treats the same.

The strict flags stay on the same steps. It is tempting to test for existing columns first and make all steps strict, but that would change which files fail to open, and it is a separate decision. The manager calls createSchema before migrate, so an old file that lacks a whole table receives it with all later columns already in place, and a strict step then meets a duplicate. The present complete definitions lead to the same situation, so the outcome does not move.

The comments have to follow. The one on SchemaTable tells people to put a new column before the constraints, and the one on schemaTablesBefore asks for a matching ALTER. Both should now point to migrationSteps and still mention the higher currentFileVersion. The ladder also needs a note that its order decides the column order in new files. Building the step list once per table is a little wasteful, but the list is small and schema creation is rare, so I don't add a cache.

A test should create the schema in an empty database and compare PRAGMA table_info for the six affected tables with the expected names, types, defaults and order. It should also check PRAGMA foreign_key_list for preset, dsp, auto_eq and device_loudspeaker_system as a set, because the listing order of the keys is of no interest. A second case can build tables without the later columns, set version 0, run migrate and expect the same table_info as in a new file. The strict failure on a duplicate column is worth pinning down too, together with the statement text in the exception.

@@ -19,17 +19,17 @@
 const int kFileVendorId = 1;
 
 // One table as its name and the parts between the parentheses of CREATE TABLE. SQLite wants the
-// table constraints (FOREIGN KEY, PRIMARY KEY over several columns) after all column definitions,
-// so a new column goes before them.
+// table constraints (FOREIGN KEY, PRIMARY KEY over several columns) after all column definitions;
+// createTable puts the columns of migrationSteps between the two.
 struct SchemaTable
 {
     const char *name;
     QStringList definitions;
 };
 
-// Each table follows those its foreign keys name. These definitions take effect only where a table
-// does not exist yet: a column added here reaches new files only, and existing files need a
-// matching ALTER in migrationSteps together with a higher currentFileVersion.
+// Each table follows those its foreign keys name. Columns that joined a table later stand only in
+// migrationSteps, and createTable takes them from there. A new column of an existing table goes
+// there too, together with a higher currentFileVersion; here it would miss the existing files.
 std::vector<SchemaTable> schemaTablesBefore()
 {
     // Where foreign keys are enforced, deleting a listener removes its memberships in averages and
@@ -44,15 +44,10 @@
          {"id INTEGER PRIMARY KEY", "device_spec_id INTEGER NOT NULL", "component_type TEXT NOT NULL",
           "mount_angle REAL", "FOREIGN KEY(device_spec_id) REFERENCES preset_device_spec(id)"}},
         {"preset",
-         {"id INTEGER PRIMARY KEY", "name TEXT NOT NULL", "xml TEXT NOT NULL", "device_spec_id INTEGER",
-          "FOREIGN KEY(device_spec_id) REFERENCES preset_device_spec(id)"}},
+         {"id INTEGER PRIMARY KEY", "name TEXT NOT NULL", "xml TEXT NOT NULL"}},
         {"dsp",
          {"id INTEGER PRIMARY KEY", "device_type_id INTEGER NOT NULL", "active_preset_id INTEGER",
-          "unique_id INTEGER UNIQUE", "model_id INTEGER NOT NULL DEFAULT 0xffff",
-          "vendor_id INTEGER NOT NULL DEFAULT 0xff", "user_preset TEXT",
-          "master_gain REAL NOT NULL DEFAULT 0", "user_input INTEGER NOT NULL DEFAULT 1",
-          "filter_state INTEGER", "local_preset_id INTEGER",
-          "FOREIGN KEY(local_preset_id) REFERENCES preset(id)"}},
+          "unique_id INTEGER UNIQUE"}},
         {"device",
          {"id INTEGER PRIMARY KEY", "category INTEGER NOT NULL", "name TEXT NOT NULL", "dsp_id INTEGER",
           "FOREIGN KEY (dsp_id) REFERENCES dsp (id)"}},
@@ -63,7 +58,7 @@
         {"listener_object",
          {"id INTEGER PRIMARY KEY", "name TEXT NOT NULL", "object_type INTEGER NOT NULL",
           "dir_phi REAL NOT NULL", "pos_x REAL NOT NULL", "pos_y REAL NOT NULL", "pos_z REAL NOT NULL",
-          "colour TEXT NOT NULL", "is_computed INTEGER_NOT_NULL DEFAULT 1"}},
+          "colour TEXT NOT NULL"}},
         {"listener_object_geometry",
          {"listener_object_id INTEGER NOT NULL", "vertex_no INTEGER NOT NULL", "pos_x REAL NOT NULL",
           "pos_y REAL NOT NULL", "pos_z REAL NOT NULL",
@@ -85,7 +80,7 @@
           "low_cut_off_order INTEGER NOT NULL", "high_cut_off_filter_char INTEGER NOT NULL",
           "high_cut_off_freq REAL NOT NULL", "high_cut_off_order INTEGER NOT NULL",
           "slope_db_octave REAL NOT NULL", "log_smooth_bw_oct_fraction REAL NOT NULL",
-          "max_boost_db REAL NOT NULL", "colour TEXT NOT NULL DEFAULT '#ffffff'",
+          "max_boost_db REAL NOT NULL",
           "FOREIGN KEY (listener_object_id) REFERENCES listener_object(id) ON DELETE SET NULL"}},
         {"auto_eq_biquad",
          {"id INTEGER PRIMARY KEY", "auto_eq_id INTEGER NOT NULL", "freq REAL NOT NULL",
@@ -95,9 +90,7 @@
          {"device_id INTEGER PRIMARY KEY", "system_type TEXT NOT NULL", "pos_x REAL NOT NULL",
           "pos_y REAL NOT NULL", "pos_z REAL NOT NULL", "dir_phi REAL NOT NULL", "gain REAL NOT NULL",
           "is_manual_pinpoint INTEGER", "pinpoint INTEGER", "cluster_setup TEXT",
-          "is_mute INTEGER NOT NULL DEFAULT 0", "auto_eq_id INTEGER", "is_solo INTEGER NOT NULL DEFAULT 0",
-          "is_flipped INTEGER NOT NULL DEFAULT 0", "FOREIGN KEY(device_id) REFERENCES device(id)",
-          "FOREIGN KEY(auto_eq_id) REFERENCES auto_eq(id)"}},
+          "FOREIGN KEY(device_id) REFERENCES device(id)"}},
     };
 }
 
@@ -111,11 +104,7 @@
          {"id INTEGER PRIMARY KEY", "file_version INTEGER NOT NULL", "name TEXT NOT NULL", "description TEXT",
           "temperature REAL NOT NULL", "coherent_threshold REAL NOT NULL",
           "excitation_spectrum TEXT NOT NULL", "system_input_voltage REAL NOT NULL",
-          "listener_colour_index INTEGER NOT NULL", "spectrum_splrange_lo REAL NOT NULL DEFAULT 60",
-          "spectrum_splrange_hi REAL NOT NULL DEFAULT 110", "mapping_splrange_lo REAL NOT NULL DEFAULT 70",
-          "mapping_splrange_hi REAL NOT NULL DEFAULT 120", "humidity REAL NOT NULL DEFAULT 60",
-          "air_absorption INTEGER NOT NULL DEFAULT 0",
-          QStringLiteral("file_vendor_id INTEGER NOT NULL DEFAULT %1").arg(kFileVendorId)}},
+          "listener_colour_index INTEGER NOT NULL"}},
         {"device_group_devices",
          {"group_id INTEGER NOT NULL", "member_id INTEGER NOT NULL",
           "FOREIGN KEY (group_id) REFERENCES device(id)", "FOREIGN KEY (member_id) REFERENCES device(id)",
@@ -126,76 +115,102 @@
     };
 }
 
-// The definitions are joined with commas, so "preset" becomes "CREATE TABLE IF NOT EXISTS preset
-// (id INTEGER PRIMARY KEY, name TEXT NOT NULL, ...);". An existing table keeps its old columns. A
-// failure does not stop the tables that follow; for the scenario table it shows up in the column
-// check of createSchema.
-void createTable(QSqlDatabase &db, const SchemaTable &table)
-{
-    QSqlQuery query(db);
-    query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);")
-                   .arg(QLatin1String(table.name), table.definitions.join(QStringLiteral(", "))));
-}
-
-// Statements that a file of version lastVersion or lower still needs. With strict set, the first
+// A column that joined its table later. The definition goes into ALTER TABLE for existing files and
+// into CREATE TABLE for new ones, so a foreign key is written as REFERENCES within it.
+struct AddedColumn
+{
+    const char *table;
+    QString definition;
+};
+
+// Columns that a file of version lastVersion or lower still needs. With strict set, the first
 // failure ends the whole migration; otherwise a failing statement is passed over, which tolerates
 // a column that is already there, since SQLite rejects a duplicate.
 struct MigrationStep
 {
     int lastVersion; // the highest file version that enters the ladder here
     bool strict;
-    QStringList statements;
+    std::vector<AddedColumn> columns;
 };
 
 // Versions 5, 10 and 13 to 15 have no step of their own; such files enter at the next higher one,
-// version 5 at step 6 and version 13 at step 16. The last step has no statements, so a file of
-// version 18 only gets its number raised.
+// version 5 at step 6 and version 13 at step 16. The last step has no columns, so a file of
+// version 18 only gets its number raised. New files get the columns in the order of this list.
 std::vector<MigrationStep> migrationSteps()
 {
     // The steps only add columns; tables an old file lacks come from createSchema. SQLite adds a
     // NOT NULL column only with a default that is not null, and existing rows then read that
     // default. The columns with REFERENCES are nullable, so existing rows start without a link.
     return {
-        {0, false, {"ALTER TABLE device_loudspeaker_system ADD COLUMN is_mute INTEGER NOT NULL DEFAULT 0;"}},
+        {0, false, {{"device_loudspeaker_system", "is_mute INTEGER NOT NULL DEFAULT 0"}}},
         {1,
          false,
-         {"ALTER TABLE dsp ADD COLUMN model_id INTEGER NOT NULL DEFAULT 0xffff;",
-          "ALTER TABLE dsp ADD COLUMN vendor_id INTEGER NOT NULL DEFAULT 0xff;",
-          "ALTER TABLE dsp ADD COLUMN user_preset TEXT;"}},
-        {2, false, {"ALTER TABLE auto_eq ADD COLUMN colour TEXT NOT NULL DEFAULT '#ffffff';"}},
+         {{"dsp", "model_id INTEGER NOT NULL DEFAULT 0xffff"},
+          {"dsp", "vendor_id INTEGER NOT NULL DEFAULT 0xff"},
+          {"dsp", "user_preset TEXT"}}},
+        {2, false, {{"auto_eq", "colour TEXT NOT NULL DEFAULT '#ffffff'"}}},
         {3,
          false,
-         {"ALTER TABLE dsp ADD COLUMN master_gain REAL NOT NULL DEFAULT 0;",
-          "ALTER TABLE dsp ADD COLUMN user_input INTEGER NOT NULL DEFAULT 1;"}},
-        {4,
-         true,
-         {"ALTER TABLE device_loudspeaker_system ADD COLUMN auto_eq_id INTEGER REFERENCES auto_eq(id);"}},
-        {6, true, {"ALTER TABLE dsp ADD COLUMN filter_state INTEGER;"}},
-        {7, true, {"ALTER TABLE listener_object ADD COLUMN is_computed INTEGER_NOT_NULL DEFAULT 1;"}},
-        {8, false, {"ALTER TABLE device_loudspeaker_system ADD COLUMN is_solo INTEGER NOT NULL DEFAULT 0;"}},
+         {{"dsp", "master_gain REAL NOT NULL DEFAULT 0"},
+          {"dsp", "user_input INTEGER NOT NULL DEFAULT 1"}}},
+        {4, true, {{"device_loudspeaker_system", "auto_eq_id INTEGER REFERENCES auto_eq(id)"}}},
+        {6, true, {{"dsp", "filter_state INTEGER"}}},
+        {7, true, {{"listener_object", "is_computed INTEGER_NOT_NULL DEFAULT 1"}}},
+        {8, false, {{"device_loudspeaker_system", "is_solo INTEGER NOT NULL DEFAULT 0"}}},
         {9,
          false,
-         {"ALTER TABLE scenario ADD COLUMN spectrum_splrange_lo REAL NOT NULL DEFAULT 60",
-          "ALTER TABLE scenario ADD COLUMN spectrum_splrange_hi REAL NOT NULL DEFAULT 110",
-          "ALTER TABLE scenario ADD COLUMN mapping_splrange_lo REAL NOT NULL DEFAULT 70",
-          "ALTER TABLE scenario ADD COLUMN mapping_splrange_hi REAL NOT NULL DEFAULT 120"}},
+         {{"scenario", "spectrum_splrange_lo REAL NOT NULL DEFAULT 60"},
+          {"scenario", "spectrum_splrange_hi REAL NOT NULL DEFAULT 110"},
+          {"scenario", "mapping_splrange_lo REAL NOT NULL DEFAULT 70"},
+          {"scenario", "mapping_splrange_hi REAL NOT NULL DEFAULT 120"}}},
         {11,
          true,
-         {"ALTER TABLE preset ADD COLUMN device_spec_id INTEGER REFERENCES preset_device_spec(id);",
-          "ALTER TABLE dsp ADD COLUMN local_preset_id INTEGER REFERENCES preset(id);"}},
+         {{"preset", "device_spec_id INTEGER REFERENCES preset_device_spec(id)"},
+          {"dsp", "local_preset_id INTEGER REFERENCES preset(id)"}}},
         {12,
          true,
-         {"ALTER TABLE scenario ADD COLUMN humidity REAL NOT NULL DEFAULT 60;",
-          "ALTER TABLE scenario ADD COLUMN air_absorption INTEGER NOT NULL DEFAULT 0;"}},
+         {{"scenario", "humidity REAL NOT NULL DEFAULT 60"},
+          {"scenario", "air_absorption INTEGER NOT NULL DEFAULT 0"}}},
         {16,
          true,
-         {QStringLiteral("ALTER TABLE scenario ADD COLUMN file_vendor_id INTEGER NOT NULL DEFAULT %1;")
-              .arg(kFileVendorId)}},
-        {17,
-         false,
-         {"ALTER TABLE device_loudspeaker_system ADD COLUMN is_flipped INTEGER NOT NULL DEFAULT 0;"}},
+         {{"scenario",
+           QStringLiteral("file_vendor_id INTEGER NOT NULL DEFAULT %1").arg(kFileVendorId)}}},
+        {17, false, {{"device_loudspeaker_system", "is_flipped INTEGER NOT NULL DEFAULT 0"}}},
         {18, false, {}},
     };
+}
+
+// The definitions of the columns that migrationSteps adds to the table, in the order of the steps.
+QStringList addedColumns(const QString &table)
+{
+    QStringList definitions;
+    for (const MigrationStep &step : migrationSteps()) {
+        for (const AddedColumn &column : step.columns) {
+            if (table == QLatin1String(column.table))
+                definitions << column.definition;
+        }
+    }
+    return definitions;
+}
+
+// The definitions are joined with commas, so "preset" becomes "CREATE TABLE IF NOT EXISTS preset
+// (id INTEGER PRIMARY KEY, name TEXT NOT NULL, ...);", with the later columns after the table's own
+// and before its constraints. An existing table keeps its old columns. A failure does not stop the
+// tables that follow; for the scenario table it shows up in the column check of createSchema.
+void createTable(QSqlDatabase &db, const SchemaTable &table)
+{
+    QStringList columns;
+    QStringList constraints;
+    for (const QString &definition : table.definitions) {
+        const bool isConstraint = definition.startsWith(QLatin1String("FOREIGN KEY")) ||
+                                  definition.startsWith(QLatin1String("PRIMARY KEY"));
+        (isConstraint ? constraints : columns) << definition;
+    }
+    const QString name = QLatin1String(table.name);
+    columns << addedColumns(name) << constraints;
+    QSqlQuery query(db);
+    query.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (%2);")
+                   .arg(name, columns.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -280,7 +295,9 @@
             // 18 in list order.
             if (step.lastVersion < version)
                 continue;
-            for (const QString &statement : step.statements) {
+            for (const AddedColumn &column : step.columns) {
+                const QString statement = QStringLiteral("ALTER TABLE %1 ADD COLUMN %2;")
+                                              .arg(QLatin1String(column.table), column.definition);
                 QSqlQuery query(db);
                 if (step.strict) {
                     // The driver reports a failing ALTER at prepare; exec would only say "No query".
